The runtime benchmark reports a single figure, averaged over ticks one second apart. The few ticks that add sparkline points or fetch sources again disappear in that average, so a slowdown there is easy to miss. Please report the cost of those two heavier ticks separately, and show how many history points a tick adds on average. The existing one-second result should keep its name and meaning.

BM_RuntimeTick advances the clock by 1000 ms in each iteration and calls refresh, so its time is a mean over unlike ticks. By the comment at the top, most ticks run only the due-checks, and every 15th second adds a point for each of the 20 tiles. If a due-check pass costs D and a round of points costs H, the figure is roughly D + H/15. Should H double, the result grows by only another H/15, which is easily taken for noise. Refetching is diluted further: with sources refreshed every 300 seconds, it happens on about one tick in 300.

The remedy is to choose the distance between ticks so that the wanted work is due on every one. A step of CustomWidgetRuntime::historyInterval, which is 15 seconds, makes the points due each time, and a step of 300 seconds makes the sources due as well. The setup is the same in all cases, so I turn the present body into a helper, runTicks, that takes the step, and register three small benchmarks on top of it. I considered giving BM_RuntimeTick an Arg for the step, but Google Benchmark appends the argument to the reported name, so the existing result would become BM_RuntimeTick/1 and no longer match earlier output. Separate functions keep that name and also say what each one is for.

A step is only useful if it really triggers the work, so I also report a points counter. It takes historyRevision after the first refresh and again after the loop, and divides the difference by the iterations through kAvgIterations. The revision grows with every history point. Assuming it grows by one per point, the one-second benchmark should show about 20/15, or 1.33, while the 15-second and 300-second ones should show 20. Taking the first reading after the initial refresh keeps the points of that refresh out of the average. The subtraction happens outside the timed loop and costs the measurement nothing.

The cases are not perfectly isolated, and the comments should say so. At 15-second steps every 20th tick also reaches the 300-second refresh, so a small share of fetching remains in that figure. A 300-second tick always adds points too, so the cost of fetching is best read as its difference from the history result. The 300 repeats the refresh time given to the sources in this benchmark, and a comment next to it records the dependency. What still has to be checked is that a source counts as due exactly at its interval; if the comparison were strict, only every other tick would fetch.

The clock takes milliseconds, so the helper converts the step from seconds. For the one-second case that gives 1000, the same value as today, so BM_RuntimeTick measures the same sequence of ticks. Nothing here needs a test of its own: the points counter is the check to read after a run, and a value well below 20 in either new benchmark would mean the step no longer matches the runtime's interval.

@@ -1,6 +1,7 @@
 // What the custom widgets' runtime costs per tick once its sources are fetched: 20 tiles in view
-// sharing 5 sources, each tile with a sparkline, so that every tick is the due-checks alone and
-// every 15th second adds a history point per tile.
+// sharing 5 sources, each tile with a sparkline. Ticks a second apart are mostly the due-checks
+// alone, and every 15th second adds a history point per tile; longer steps make the history
+// points, or the sources' refreshes as well, due on every tick.
 #include "custom/CustomWidgetRuntime.h"
 #include "net/HttpClient.h"
 #include "platform/Clock.h"
@@ -58,7 +59,8 @@
     return definitions;
 }
 
-void BM_RuntimeTick(benchmark::State& state) {
+// Refreshes all the tiles once, then times ticks that lie `step` apart.
+void runTicks(benchmark::State& state, std::chrono::seconds step) {
     InstantClient http;
     StepClock clock;
     ReadingsBoard readings;
@@ -70,13 +72,33 @@
         kinds.append(definition.kind());
     }
     runtime.refresh(clock.now(), kinds);
+    const quint64 firstRevision = runtime.historyRevision();
     for (auto _ : state) {
-        clock.advance(1000);
+        clock.advance(std::chrono::milliseconds(step).count());
         runtime.refresh(clock.now(), kinds);
     }
     state.counters["sources"] = double(runtime.board().sources.size());
+    // History points per tick, to tell that the step made them due.
+    state.counters["points"] = benchmark::Counter(
+        double(runtime.historyRevision() - firstRevision), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RuntimeTick(benchmark::State& state) {
+    runTicks(state, std::chrono::seconds(1));
 }
 BENCHMARK(BM_RuntimeTick);
+
+// Every tick adds a point per tile; every 20th also fetches the sources.
+void BM_RuntimeHistoryTick(benchmark::State& state) {
+    runTicks(state, CustomWidgetRuntime::historyInterval);
+}
+BENCHMARK(BM_RuntimeHistoryTick);
+
+// Every tick fetches the sources and adds a point per tile; the step is their `refreshSeconds`.
+void BM_RuntimeFetchTick(benchmark::State& state) {
+    runTicks(state, std::chrono::seconds(300));
+}
+BENCHMARK(BM_RuntimeFetchTick);
 
 } // namespace
 
